The update run tests repeat their own plumbing. The fixture and the test for an update published by the script each open, write and close files by hand, and they ignore whether the bytes were written. The script test also wires up its own installer and `AppUpdates`, although it needs the fixture's arrangement with a different public key. Please remove this duplication, so that the script test runs with the same callbacks as the tests that use the fixture's start-up. Every existing check must stay, and a setup file that cannot be written in full should fail the test at that point.

The duplication has two parts. `SetUp` creates the 0.4.0 program with a `QFile`, an asserted `open`, a `write` and a `close`, and the script test repeats the same four steps for the packed archive. Reading is also written out twice: once in `runningProgram`, and once in the script test, which opens `published` and reopens `packed` before it calls `readAll` on both.

The second part matters more. The script test creates a `CountingRelaunch`, stores the raw pointer in `installer`, constructs `AppUpdates`, takes a setup from `setupFor`, replaces `SUPublicEDKey` and calls `start`. `startUpdates` already does all of this except for the key. If the `AppUpdates` constructor or the start sequence changes, both copies have to be changed together.

The hand-written copy also differs in ways that have nothing to do with its subject. It passes `nullptr` for both the save and quit callbacks and never calls `setIsBusy`, whereas `startUpdates` supplies all three. The test is about the key, signature and feed made by the script, so the only difference it needs is the key that `keygen` prints.

I therefore give `startUpdates` an optional public key. When it is absent, the setup goes to `start` exactly as `setupFor` returns it, so `startUpdates(true)` and `startUpdates(false)` behave as they do today. When it is present, it replaces the `SUPublicEDKey` entry in `setup.info`, which is the same insertion the script test makes now. An alternative is to add the parameter to `setupFor`, but `startUpdates` would then still need one to pass through. Keeping the replacement in `startUpdates` touches one signature and leaves `setupFor` alone.

For files, two small free functions beside `linkTarget` are enough. `writeFile` returns a bool, and the caller wraps it in `ASSERT_TRUE`. A failure is then reported at the caller's line and ends that function, as the asserted `open` does now. If the assertion were inside the helper, it would return only from the helper, and the test would carry on with a missing file.

`writeFile` compares the result of `write` with the content size and then calls `flush`. Both are needed because `QFile` buffers. The 0.4.0 script is 21 bytes, so on a full disk `write` can accept all 21 into its buffer and the error appears only when the buffer is flushed. The present lines discard the result of `write` and never look at the file's state after `close`, so `SetUp` would go on with an empty or truncated program. With the new lines, `flush` returns false and `SetUp` fails right there. The destructor closes the file, so the script still finds a complete, closed archive when it starts.

`readFile` returns an optional `QByteArray`, because its two users treat failure differently. `runningProgram` turns a failed open into an empty array, which `value_or(QByteArray())` preserves. The script test asserts that both files opened, and that remains an assertion on the two optionals. A plain `QByteArray` would make a file that cannot be opened look the same as an empty one, and the existing assertion would lose its meaning. For a readable 0.4.0 program, `runningProgram` gives the same 21 bytes before and after; for a dangling `bin/quillweave` link it gives an empty array both times.

I considered keeping the archive bytes in memory in the script test and serving those, which would save a read. I prefer to read the archive back after the script has run, as the test does today, because the served bytes are then the ones on disk when the feed was made. If the script ever altered the archive, serving the in-memory copy would change what this test proves.

Moving the script test to `startUpdates(true, publicKey)` has a few consequences to check. Automatic downloads stay on, since the current code passes `Switches{true, true}` and `startUpdates(true)` builds the same value. The busy callback reads the fixture's `busy`, which this test does not set and which should start as false, so the relaunch should not be held back. The quit callback only increments `quits`, so the wait for `relaunches > 0` is not affected. `installer` is still set before `start`, so the wait condition still reads a valid pointer.

No new test case is called for, because the program's behaviour is not in question. The script test should keep pinning what it pins now: both files can be read, the updater is available with the script's key, and the run ends with the 0.5.0 program in place. The assertion on `available()` moves onto the reference that `startUpdates` returns, which is the same object as `*updates`. A wrong or malformed key from `keygen` would still surface there or in the final comparison, because the fixture's own key is replaced before `start` sees the setup.

@@ -61,6 +61,22 @@
     bool fileSizeLimited = false;
 };
 
+// Writes a whole file; false unless all of the content was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of a file, or none when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // What a link says, as written (relative).
 std::string linkTarget(const QString& path)
 {
@@ -75,10 +91,8 @@
     {
         root = prefix.path() + QStringLiteral("/lib/quillweave");
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/versions/0.4.0/bin")));
-        QFile program(root + QStringLiteral("/versions/0.4.0/bin/quillweave"));
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\necho 0.4.0\n");
-        program.close();
+        ASSERT_TRUE(writeFile(root + QStringLiteral("/versions/0.4.0/bin/quillweave"),
+                              "#!/bin/sh\necho 0.4.0\n"));
         ASSERT_TRUE(QFile::link("versions/0.4.0", root + QStringLiteral("/current")));
         ASSERT_TRUE(QDir().mkpath(prefix.path() + QStringLiteral("/bin")));
         ASSERT_TRUE(QFile::link(QStringLiteral("../lib/quillweave/current/bin/quillweave"),
@@ -132,7 +146,8 @@
             "\" type=\"application/gzip\"/></item></channel></rss>");
     }
 
-    AppUpdates& startUpdates(bool automaticDownloads)
+    // `publicKey` replaces the fixture's own key in the program's metadata.
+    AppUpdates& startUpdates(bool automaticDownloads, const std::optional<QString>& publicKey = {})
     {
         auto counting = std::make_shared<CountingRelaunch>(prefix.path());
         installer = counting.get();
@@ -140,7 +155,10 @@
             time, AppUpdates::Switches{true, automaticDownloads},
             [this](AppUpdates::Switches s) { saved = s; }, [this] { ++quits; });
         updates->setIsBusy([this] { return busy; });
-        updates->start(setupFor(counting));
+        UpdateSetup setup = setupFor(counting);
+        if (publicKey)
+            setup.info.insert(QStringLiteral("SUPublicEDKey"), *publicKey);
+        updates->start(setup);
         return *updates;
     }
 
@@ -173,8 +191,7 @@
 
     QByteArray runningProgram() const
     {
-        QFile program(prefix.path() + QStringLiteral("/bin/quillweave"));
-        return program.open(QIODevice::ReadOnly) ? program.readAll() : QByteArray();
+        return readFile(prefix.path() + QStringLiteral("/bin/quillweave")).value_or(QByteArray());
     }
 
     test::InterfaceLanguageScope chinese{InterfaceLanguage::chinese};
@@ -236,26 +253,18 @@
         return QString::fromUtf8(script.readAllStandardOutput()).trimmed();
     };
     const QString name = QStringLiteral("quillweave-0.5.0-linux-x86_64.tar.gz");
-    QFile packed(work.filePath(name));
-    ASSERT_TRUE(packed.open(QIODevice::WriteOnly));
-    packed.write(test::tarGz(test::versionTree(QStringLiteral("0.5.0"))));
-    packed.close();
+    ASSERT_TRUE(writeFile(work.filePath(name), test::tarGz(test::versionTree(QStringLiteral("0.5.0")))));
     const QString publicKey = run({QStringLiteral("keygen"), QStringLiteral("key.pem")});
     run({QStringLiteral("feed"), QStringLiteral("key.pem"), name,
          QStringLiteral("https://127.0.0.1:%1/archive.tar.gz").arg(server.port()),
          QStringLiteral("feed.xml")});
-    QFile published(work.filePath(QStringLiteral("feed.xml")));
-    ASSERT_TRUE(published.open(QIODevice::ReadOnly) && packed.open(QIODevice::ReadOnly));
-    feed = published.readAll();
-    archive = packed.readAll();
-
-    auto counting = std::make_shared<CountingRelaunch>(prefix.path());
-    installer = counting.get();
-    updates = std::make_unique<AppUpdates>(time, AppUpdates::Switches{true, true}, nullptr, nullptr);
-    UpdateSetup setup = setupFor(counting);
-    setup.info.insert(QStringLiteral("SUPublicEDKey"), publicKey);
-    updates->start(setup);
-    ASSERT_TRUE(updates->available());
+    const auto published = readFile(work.filePath(QStringLiteral("feed.xml")));
+    const auto packed = readFile(work.filePath(name));
+    ASSERT_TRUE(published && packed);
+    feed = *published;
+    archive = *packed;
+
+    ASSERT_TRUE(startUpdates(true, publicKey).available());
     updates->check();
     ASSERT_TRUE(test::pumpUntil([this] { return installer->relaunches > 0 || updates->canCheck(); }));
     EXPECT_EQ(runningProgram(), "#!/bin/sh\necho 0.5.0\n");
